Pressing Control+A in a page window selects nothing, although the window already handles the keyboard chords for copy, cut and paste. While a page is being edited, Control+A should select all of its nodes, so that users can act on the whole page without dragging a band. Running pages, in-place text editing and left drags must stay unaffected.

On a key press, the window checks for F1, remembers a clipboard letter held with Control, and posts the key to the worker. Control+A gets no treatment of its own. With key 'A' (65), `m_nClipboardChordKey` becomes 0 and `kRequestKeyDown` goes out with 65. The engine's key commands cover Escape, Delete and the arrows, so a page with five unselected shapes probably still has none selected afterwards. The engine already offers `SetSelectAll`, which selects every drawable child of the current root, so only the key is missing.

I act on the press, not on the release as the clipboard chords do. Those need `m_nClipboardChordKey` because the hand may let go of Control first, whereas on the press `RawControlDown` is still reliable. If a host's accelerator takes the press, it does not arrive here, so the command is not carried out twice. The selection belongs to the engine, which draws on the worker, so the call goes through `qmr::RunOnWorker`. `RequestRender` then shows the result. The key is still posted as before, so the engine sees the same presses and releases.

Several cases must not select. A page with edit operation mode off is running, so it is left alone. A text edited in place keeps its own selection, and I ask about that inside the worker call, where the state is current. During a left drag the canvas holds the mouse capture, and replacing the selection then would probably upset the drag's undo step. Control with Alt is AltGr on many keyboards and types a letter, so it does not count, and neither does Control+Shift+A. I compare with 'A' only, because 'a' is 97, which is the keypad 1 in Windows virtual key numbering.

With the new lines, Control+A on the five-shape page in edit mode selects the five shapes and asks for a frame, while a plain 'A' only posts 65 as today. A test should pin both, and also an unchanged selection with edit mode off, with a text being edited and with the capture held. Holding the key repeats the call, so it is worth checking that `SetSelectAll` replaces the selection and does not append to it.

@@ -25,6 +25,11 @@
   std::int32_t x;
   std::int32_t y;
 };
+
+// Control+A, without Shift. Control with Alt is AltGr on many keyboards and types a letter.
+bool IsSelectAllChord(int key, const wxKeyEvent &event) {
+  return key == 'A' && event.RawControlDown() && !event.AltDown() && !event.ShiftDown();
+}
 
 } // namespace
 
@@ -302,6 +307,19 @@
     if (key == qm::view::kVkF1)
       ShowTargetTaskHelp();
     m_nClipboardChordKey = clipboardKey && event.RawControlDown() ? key : 0;
+    // Select all: not on a running page, nor during a left drag (the mouse is captured), which
+    // goes on with the selection it began with.
+    const bool dragging = m_pCanvas != nullptr && m_pCanvas->HasCapture();
+    IDirect2DHandler *engine = GetRenderEngine();
+    if (engine != nullptr && !dragging && m_bEditOperationMode.load() &&
+        IsSelectAllChord(key, event)) {
+      qmr::RunOnWorker(m_pProject, [engine] {
+        // A text edited in place keeps its own selection.
+        if (!engine->GetTextEditing())
+          engine->SetSelectAll();
+      });
+      RequestRender();
+    }
     PostKey(kRequestKeyDown, key, kKeyDownParam, flags);
     return;
   }
